Host-file mappings do not carry over safely to a forked child. If another thread is mapping or unmapping a host file, or recovering from a cut, when a tool forks, the child can inherit state that nobody in it will ever finish. It may then hang on its next map, unmap or fault, or read zeros from a cut file with no cut reported. A forked child should be able to go on using, mapping and unmapping host files, and see each cut whose zero pages it inherits. Forking may briefly wait for a table update. If fork support cannot be set up, mapping should fail with ENOMEM.

The mapping table is built for threads of one process. Its comment says that writers, meaning map and unmap, serialise on a mutex, that the SIGBUS handler takes none, and that a slot is a seqlock whose nSeq is odd while a writer changes it. Each of these states is temporary because some thread is about to end it. fork breaks that assumption: the child gets a copy of the memory but only the thread that called fork, so a state begun by any other thread stays as it was.

Three pieces of state matter. The first is g_mtxTable: if another thread holds it at the fork, the child's copy is locked with no owner to release it, and the child's next map or unmap blocks forever. The second is a slot's nSeq: if it is odd at the fork, the child's handler waits for a writer that does not exist there. The third is g_nInHandler, which counts handlers between their first look at the table and their return.

That counter needs its own treatment, because it is not protected by the mutex. The handler decrements it just before returning, and the unmap probably waits for it to reach zero before giving a range back. Suppose one other thread is in the handler when the tool forks. The child inherits g_nInHandler equal to 1, and the handler that would bring it to 0 exists only in the parent. Today it stays at 1 or above in the child, so an unmap there would spin without end.

There is also a quieter problem in the handler. It maps zero pages over the rest of the mapping first, and only afterwards stores nCut and increments g_nCuts. The kernel can copy the address space between those two steps. The child then owns zero pages that read like ordinary data, while its table says that nothing was cut. I know that the host code takes a fast path while FileCutCount() is 0 and asks OwnerCut otherwise, so both values have to be right.

Take a 16384-byte mapping with 4096-byte pages, whose file is cut to 4096 bytes, and a first access at offset 8200. nFrom is the base plus 8192, so the last 8192 bytes become zero pages. With the present order, a fork right after the system call gives the child those pages with nCut at 0 and g_nCuts at 0. With the mark and the count placed before the system call, the child has nCut at 1 and g_nCuts at 1 whenever it has the pages.

The reverse case is harmless. If the fork falls after the mark but before the mapping, the child has a mark and no zero pages yet. Its own access past the end faults, its handler finds the slot, marks it again and maps the pages. The counter goes up twice for one cut in that child, which is acceptable because FileCutCount is compared with zero or with an earlier value, and no exact total is expected.

The reordering has one visible effect without any fork. If the handler cannot map the zero pages, the slot is now already marked and counted when the fault is passed on. That is still truthful, since the fault shows that the file ends before the page. In the usual case another thread of the same process benefits as well, because it can no longer read a zero page before the cut is recorded.

For the mutex and nSeq, pthread_atfork is the natural tool. A prepare function takes g_mtxTable on the forking thread, so a writer in progress finishes and the next one waits. The fork then copies a table in which every nSeq is even. If a slot's nSeq is 7 when another thread calls fork today, the child keeps 7. With the lock taken first, the writer brings it to 8 before the copy is made. The parent and the child each release the mutex afterwards.

I considered repairing everything in the child instead and leaving the parent untouched. That would mean replacing a locked std::mutex, which has no supported way to be reset, and guessing which of a half-changed slot's fields are valid. Waiting for a short update is simpler and gives the child a consistent table. It cannot work for g_nInHandler, though, because a new handler may start at any moment, so the child function sets that counter to 0, which is the true number of handlers in the child when an ordinary thread forks.

Registration belongs in InstallHandler, which std::call_once runs at the top of MapHostFile, before the first mapping is made and so before any mapping can enter the table. Doing it later, under the table's own mutex, would leave a first mapping during which the mutex is held and no fork function is registered. It also makes sense to register before the signal handler is installed, so that both protections are in place when the first mapping appears.

A fork during that very first call needs care. Some implementations of std::call_once run the function again in a child that was forked while it was still running. A second registration would make the next fork lock g_mtxTable twice on the same thread and deadlock. The child function therefore sets g_bForkGuarded, since the fact that it runs proves the registration, and InstallHandler registers only when that flag is false. The child has a single thread at that point, so a plain bool is enough.

The same repeated run affects sigaction. It currently writes the old action straight into g_stPrevious, so a second run would record OnHostFileFault as its own predecessor, and a SIGBUS that is not ours would be handed back to it again and again. I read the old action into a local and copy it only when it is a different handler. The exchange itself remains one call, so an action installed by other code is still picked up as before.

pthread_atfork can fail for lack of memory. I prefer to refuse the mapping with ENOMEM than to return one that might hang a child, and MapHostFile already documents errno on failure. The refusal lasts for the life of the process, because std::call_once does not try again. A fork made from inside a signal handler should be avoided, as it could interrupt a thread that already holds the mutex, and taking locks there is not safe anyway.

A test can use the existing hooks to pin this down. One thread is held in pfnMidChange while another forks, the hold is released, and the child then maps and unmaps a file within a time limit. A second case holds a handler in pfnBetweenReads during the fork and checks that the child's unmap returns. A third cuts a file, touches it, forks, and expects OwnerCut to be true in the child. Existing tests that compare FileCutCount before and after a cut should hold unchanged.

@@ -1,5 +1,6 @@
 #include "SimFileMaps.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +20,10 @@
 // never freed: writers (map, unmap) serialise on a mutex, the handler takes none. A slot is a
 // seqlock: its writer makes nSeq odd while it changes the slot, and the handler maps only a base
 // and a length it read whole, never one mapping's base with another's length.
+//
+// A forked child gets a copy of the table, but only the thread that forked: what another thread had
+// begun would never end there. So a fork takes the mutex first, which leaves every slot whole and
+// the mutex free in the child, and the child forgets the handlers the other threads were in.
 struct T_MAP_SLOT
 {
     std::atomic<uint32_t> nSeq{0};
@@ -39,7 +44,12 @@
 T_MAP_CHUNK g_oFirstChunk;
 std::mutex g_mtxTable;
 std::atomic<uint64_t> g_nCuts{0};
-std::atomic<uint32_t> g_nInHandler{0};   // handlers between their first look at the table and their return
+// This process's handlers between their first look at the table and their return; a forked child
+// starts again from none.
+std::atomic<uint32_t> g_nInHandler{0};
+// Whether the functions around a fork are registered. Written inside g_onceHandler's call, and by a
+// child while it has one thread.
+bool g_bForkGuarded = false;
 std::atomic<T_HOST_FILE_HOOKS*> g_pHooks{nullptr};
 uintptr_t g_nPageMask = 0;
 struct sigaction g_stPrevious;
@@ -130,6 +140,11 @@
                 ReadWhole(stSlot, nBase, nLen);
                 if (nBase == 0 || nAddr < nBase || nAddr - nBase >= nLen)
                     continue;
+                // Marked and counted before the zero pages are there: whoever reads one of them, on
+                // another thread or in a child forked meanwhile, finds the cut too. A child that got
+                // the mark without the pages faults on its own access, and maps them itself.
+                stSlot.nCut.store(1, std::memory_order_release);
+                g_nCuts.fetch_add(1, std::memory_order_acq_rel);
                 // The file ends before the faulting page, so every page after it is past its end
                 // too. The system call itself, not the C library's mmap, which a sanitizer wraps.
                 const uintptr_t nFrom = nAddr & g_nPageMask;
@@ -137,8 +152,6 @@
                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
                 if (nMapped != static_cast<long>(nFrom))
                     break;   // the process cannot go on with this mapping
-                stSlot.nCut.store(1, std::memory_order_release);
-                g_nCuts.fetch_add(1, std::memory_order_acq_rel);
                 g_nInHandler.fetch_sub(1, std::memory_order_release);
                 errno = nSaved;
                 return;
@@ -150,14 +163,46 @@
     Chain(nSig, pInfo, pvContext);
 }
 
+/// On the forking thread, before the fork: lets a writer on another thread finish its change and
+/// holds off the next one. Copied in the middle of a change, the child would have the mutex taken
+/// for ever, and a slot whose nSeq stays odd, for which its fault handler would wait without end.
+extern "C" void OnForkPrepare() noexcept
+{
+    g_mtxTable.lock();
+}
+
+/// After the fork, in the parent: the writers go on.
+extern "C" void OnForkParent() noexcept
+{
+    g_mtxTable.unlock();
+}
+
+/// After the fork, in the child, whose one thread is the one that forked.
+extern "C" void OnForkChild() noexcept
+{
+    // The handlers counted here were other threads', which the child does not have: none of them
+    // would ever count itself out, and an unmap would wait for them without end.
+    g_nInHandler.store(0, std::memory_order_relaxed);
+    // This function runs, so it is registered, even if the parent was forked before it noted so.
+    g_bForkGuarded = true;
+    g_mtxTable.unlock();
+}
+
+/// Run once per process; but a child forked while its parent was in here may run it again, and must
+/// then neither register the functions around a fork twice nor take this handler for the previous one.
 void InstallHandler() noexcept
 {
+    if (!g_bForkGuarded)
+        g_bForkGuarded = ::pthread_atfork(OnForkPrepare, OnForkParent, OnForkChild) == 0;
     g_nPageMask = ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
     struct sigaction st = {};
     st.sa_sigaction = OnHostFileFault;
     st.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     ::sigemptyset(&st.sa_mask);
-    ::sigaction(SIGBUS, &st, &g_stPrevious);
+    struct sigaction stBefore = {};
+    ::sigaction(SIGBUS, &st, &stBefore);
+    if (stBefore.sa_sigaction != OnHostFileFault)
+        g_stPrevious = stBefore;
 }
 
 /// A free slot, in a new chunk when every one is taken; null without memory. Under g_mtxTable.
@@ -212,6 +257,13 @@
 CSimFileMapping MapHostFile(int nFd, size_t nLen, off_t nOffset, const void* pvOwner) noexcept
 {
     std::call_once(g_onceHandler, InstallHandler);
+    if (!g_bForkGuarded)
+    {
+        // There was no memory to register the functions around a fork. A child could then hang on
+        // this table: better no mapping.
+        errno = ENOMEM;
+        return CSimFileMapping();
+    }
     CSimFileMapping oMap = CSimFileMapping::Map(nFd, nLen, PROT_READ | PROT_WRITE, MAP_SHARED, nOffset);
     if (!oMap.IsMapped())
         return oMap;
